The create-command tests leave gaps. The infantry unit is checked only through the id on its map tile, so a wrong type, team or position would pass. Refused commands are judged only after all of them have run, so a failure does not say which one was accepted. Commands are always flushed one at a time, and no unit is placed on the map's outermost valid tiles. Please check every created unit fully, including full health, identify the refused command at fault, and cover several commands flushed together and units in opposite corners. Keep all existing checks.

The first test creates a tank at (2,3) for the axis and an infantry unit at (4,1) for the allies, but it treats them very differently. The tank is looked up by tile and its id, type, team and both coordinates are compared. The infantry gets a single comparison, that the map holds id 1 at (4,1). If the match built that second unit with the wrong type or the wrong team, the test would still pass.

The second gap is in the loop over refused commands. It applies each command and only afterwards compares the unit count with 0 and looks at mCreated. Eight commands are refused there, so if one were accepted, the failure would report a count of 1 with no hint about the command responsible. Somebody would have to comment entries out to find it.

The third gap is in how commands reach the match. Apply adds one command and flushes immediately, so the command queue never holds more than one create command in these tests. The match's queue is meant to hold several commands, and FlushCommands promises to apply all of them in order unless the match is paused or over. The claim that ids follow command order is therefore tested only in its easiest form, where each command has finished before the next exists.

For the unit checks I want one fixture helper, ExpectUnit, that takes the expected id, type, team and tile. It finds the unit by id, requires the tile lookup to return the same object, requires the map tile to carry the same id, and then compares the unit's own fields. Copying the tank's block for the infantry would close the gap in that one test, but the new tests need the same comparisons, and with repeated copies one unit can easily end up checked less than another.

I considered passing the CreateUnit command itself to the helper and reading the expected values back through its getters. That would be weaker than what the tank has today. If the command mixed up its two coordinates, the expectation and the unit would be wrong in the same way and the test would pass. With literal arguments, ExpectUnit(0, UNIT_TYPE_TANK, TEAM_AXIS, 2, 3) still fails in that case, so every comparison the tank has now keeps its strength.

The helper also compares health with Unit::GetMaxHealth(), because a unit is documented to start with full health. I leave ammunition out on purpose. The unit constructor promises full ammunition too, but some types have unlimited ammunition, and what their counter holds is a detail that still has to be checked before a test here depends on it. Lookup by id is safer than going through GetUnitByIndex, because the unit list is sorted by rows and columns once a turn has started and its order need not follow the ids.

For batches, ApplyTogether takes a vector of commands, adds each one, and only then runs the existing flush and the loop that drains the outgoing queue. Apply becomes a call to it with a single command, so the existing tests go through the same steps as before and the draining logic stays in one place. The comment at the top that describes Apply has to change accordingly.

The batch test puts a refused command between two valid ones: infantry at (3,2), a tank at x 6, and an axis tank at (1,4). The map is 6 wide, so the middle command lies one step past the right edge. The expected result is two units, with id 0 on the infantry and id 1 on the axis tank, and mCreated holding 0 and 1. This pins down three things at once: the order is kept within one flush, a refused command does not stop the one behind it, and it does not use up an id.

The outer tiles need a test of their own. The refusals cover x of -1 and 6 and y of -1 and 5, but a bounds check that is one too strict, for example one that refuses x 0 or x 5, would satisfy all of them. Two opposite corners are enough: (0,0) holds the smallest valid x and y, and (5,4) holds the largest of both. All four corners would only repeat the same four limits. I am relying on a new map having terrain that does not refuse units at its corners, which is probably so for an empty map.

In the loop, I move the checks behind each Apply and attach a SCOPED_TRACE with the command's type, team and tile. Suppose the tank at (6, 2) were accepted. Under the present lines the loop runs to its end and the count of 1 is reported without a cause. Under the new lines the failure appears during that command's pass, and the trace gives its team and tile. The loop also checks that no unit is found on the command's tile, which works for positions off the map because GetUnit is documented to return null there.

The count check in the loop is an ASSERT_EQ and comes last in the pass. The other two checks get their chance to report first, and then the test stops, so one accepted command does not make every later pass fail as well. Since the checks run after the final command too, they still cover what the checks after the loop covered.

The end of that test creates one valid tank at (2,2) and compares mCreated with the single id 0. That proves an id was announced, but not that the right unit stands there after the refusals, so an ExpectUnit call belongs there as well. All of this stays within the fixture and its tests and asks nothing new of the match itself.

@@ -2,9 +2,9 @@
  * Tests that create commands sent to a fresh 6-by-5 match place units on their tiles and hand out
  * unit ids in order. The fixture subscribes to UnitCreated events on the match's outgoing queue
  * and collects the announced ids in mCreated, so each test can compare them with the match's unit
- * list and map. Apply queues a command, flushes it, then updates the match until that queue is
- * empty. SetUp loads the game tables before making the match, and TearDown frees the match before
- * the tables.
+ * list and map. ApplyTogether queues several commands, flushes them at once, then updates the
+ * match until that queue is empty; Apply does so for one command. SetUp loads the game tables
+ * before making the match, and TearDown frees the match before the tables.
  */
 #include "game/game.h"
 #include "game/game_tables.h"
@@ -39,9 +39,15 @@
             GameTables::DestroySingleton();
         }
 
-        void Apply(const GameCommand::CreateUnit& command)
+        void Apply(const GameCommand::CreateUnit& command) { ApplyTogether({command}); }
+
+        // All the commands are waiting in the queue before the first one is applied.
+        void ApplyTogether(const std::vector<GameCommand::CreateUnit>& commands)
         {
-            mGame->AddCommand(command);
+            for (const GameCommand::CreateUnit& command : commands)
+            {
+                mGame->AddCommand(command);
+            }
             mGame->FlushCommands();
             // Updating until the outgoing queue drains delivers every event before the test
             // inspects mCreated; a single update could leave ids undelivered.
@@ -49,6 +55,23 @@
             {
                 mGame->Update(true);
             }
+        }
+
+        // The match must find the same new unit by its id, on its tile and through the map. The
+        // expected values are spelled out by the test, not read back from the command.
+        void ExpectUnit(UnitId unitId, UnitType unitType, Team team, int tileX, int tileY)
+        {
+            SCOPED_TRACE(testing::Message() << "unit " << unitId);
+            const Unit* unit = mGame->GetUnit(unitId);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(unit, mGame->GetUnit(tileX, tileY));
+            EXPECT_EQ(unitId, mGame->GetMap()->GetUnitId(tileX, tileY));
+            EXPECT_EQ(unitId, unit->GetUnitId());
+            EXPECT_EQ(unitType, unit->GetUnitType());
+            EXPECT_EQ(team, unit->GetTeam());
+            EXPECT_EQ(tileX, unit->GetTileX());
+            EXPECT_EQ(tileY, unit->GetTileY());
+            EXPECT_EQ(Unit::GetMaxHealth(), unit->GetHealth());
         }
 
     public:
@@ -67,18 +90,35 @@
     Apply(GameCommand::CreateUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, 1));
 
     ASSERT_EQ(2, mGame->GetUnitCount());
-    const Unit* tank = mGame->GetUnit(2, 3);
-    ASSERT_TRUE(tank);
-    EXPECT_EQ(0, tank->GetUnitId());
-    EXPECT_EQ(UNIT_TYPE_TANK, tank->GetUnitType());
-    EXPECT_EQ(TEAM_AXIS, tank->GetTeam());
-    EXPECT_EQ(2, tank->GetTileX());
-    EXPECT_EQ(3, tank->GetTileY());
-    // The map tile records the id of the unit standing on it, as well as the unit recording its
-    // tile.
-    EXPECT_EQ(0, mGame->GetMap()->GetUnitId(2, 3));
-    EXPECT_EQ(1, mGame->GetMap()->GetUnitId(4, 1));
+    ExpectUnit(0, UNIT_TYPE_TANK, TEAM_AXIS, 2, 3);
+    ExpectUnit(1, UNIT_TYPE_INFANTRY, TEAM_ALLIES, 4, 1);
     EXPECT_EQ((std::vector<UnitId>{0, 1}), mCreated);
+}
+
+TEST_F(CreateUnitTest, CommandsFlushedTogetherAreAppliedInTheirOrder)
+{
+    // The middle command is off the map; it neither stops the one behind it nor takes an id.
+    ApplyTogether({
+        GameCommand::CreateUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 2),
+        GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 6, 2),
+        GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_AXIS, 1, 4),
+    });
+
+    EXPECT_EQ(2, mGame->GetUnitCount());
+    ExpectUnit(0, UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 2);
+    ExpectUnit(1, UNIT_TYPE_TANK, TEAM_AXIS, 1, 4);
+    EXPECT_EQ((std::vector<UnitId>{0, 1}), mCreated);
+}
+
+TEST_F(CreateUnitTest, OppositeCornersOfTheMapTakeUnits)
+{
+    // Between them the two corners hold the smallest and the largest valid x and y.
+    Apply(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 0, 0));
+    Apply(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_AXIS, 5, 4));
+
+    EXPECT_EQ(2, mGame->GetUnitCount());
+    ExpectUnit(0, UNIT_TYPE_TANK, TEAM_ALLIES, 0, 0);
+    ExpectUnit(1, UNIT_TYPE_TANK, TEAM_AXIS, 5, 4);
 }
 
 TEST_F(CreateUnitTest, CommandsOffTheMapOrWithUnknownTypesOrTeamsAreIgnored)
@@ -97,13 +137,18 @@
     };
     for (const GameCommand::CreateUnit& command : ignored)
     {
+        SCOPED_TRACE(testing::Message() << "type " << command.GetUnitType() << ", team " << command.GetTeam()
+                                        << ", tile (" << command.GetTileX() << ", " << command.GetTileY() << ")");
         Apply(command);
+        EXPECT_FALSE(mGame->GetUnit(command.GetTileX(), command.GetTileY()));
+        EXPECT_TRUE(mCreated.empty());
+        // Stop at the first accepted command, since its unit would fail every later pass too.
+        ASSERT_EQ(0, mGame->GetUnitCount());
     }
-    EXPECT_EQ(0, mGame->GetUnitCount());
-    EXPECT_TRUE(mCreated.empty());
 
     // The ids of ignored commands are not used up.
     Apply(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 2, 2));
     // After eight refused commands the first valid one still gets id 0.
     EXPECT_EQ((std::vector<UnitId>{0}), mCreated);
+    ExpectUnit(0, UNIT_TYPE_TANK, TEAM_ALLIES, 2, 2);
 }
